The web settings tests cover the maker's server address and the transfer time-out only partly. The address of a file on the server is compared for just one setting, so a wrong result for a port, a trailing slash or an unusable setting goes unnoticed. Nor is it checked that a request carries the configured time-out. Both should be pinned down, because real transfers depend on them.

The first test runs six server settings through `makerServer()`, but it calls `makerServerUrl()` once, after the loop, when the setting is `maker.example`. That single call covers the percent-encoding of the space in `/ini/a b.ini` and the `https://` put before a plain host name, but no port, trailing slash or unusable setting. `WebAccess.h` promises that `makerServerUrl()` is empty when the server is not configured, and that promise is not compared with anything here. The time-out test has a similar gap: it reads `transferTimeoutMs()` three times, but never looks at the value that `WebAccess::request()` puts into an `HttpRequest`, although the header says that the request comes with the time-out.

Two inputs show the difference. With an empty setting, suppose `makerServerUrl()` simply put the path behind an empty address and returned `/ini/a%20b.ini`. The present test passes, because that setting only ever reaches `makerServer()`. With the new row the expected text is empty, so the comparison fails and `SCOPED_TRACE` points to the row. With `maker.example:8443`, the present lines would also miss a file address that loses the port, whereas the new row expects `https://maker.example:8443/ini/a%20b.ini`.

I give the table a third column for the file's address and compare both results in the loop. Another way would be a few more single assertions after the loop, but each would repeat a setting that the table already has, and the next setting someone puts in could again miss the second function. The plain `maker.example` case becomes a row as well, so its file address is still compared and its server address is now compared too. The setting `https://maker.example/` matters here because its trailing slash must not turn into a double slash before `ini`. The `http` and `ftp` settings expect an empty file address, just as they expect an empty server address.

For the time-out I keep the existing sequence of default, 2 seconds and `never`, and after each step I also read `transferTimeoutMs` from a new request. These expectations are written as the numbers 30000 and 2000 and not as a comparison with `WebAccess::transferTimeoutMs()`, so a unit mistake shared by both would still be caught. A new request is needed at each step because `request()` returns an `HttpRequest` by value, and an earlier one cannot follow a later change of the setting. I leave this test without a table, since its settings are a number and a text, and three steps read well in order.

None of this needs a server: `request()` only returns a description of the request, and sending is the business of `HttpClient`. The program itself stays as it is, and the new expectations follow from what `WebAccess.h` documents. I do not test the extra authorities that a request also carries, because they come from a different setting and would need PEM text of their own.

@@ -23,33 +23,40 @@
     const struct {
         const char* setting;
         const char* url;
+        const char* file; // the address of "/ini/a b.ini" there; empty without a usable server
     } rows[] = {
-        {"", ""},
-        {"   ", ""},
-        {"maker.example:8443", "https://maker.example:8443"},
-        {"https://maker.example/", "https://maker.example"},
-        {"http://maker.example", ""}, // no certificate to check
-        {"ftp://maker.example", ""},
+        {"", "", ""},
+        {"   ", "", ""},
+        {"maker.example", "https://maker.example", "https://maker.example/ini/a%20b.ini"},
+        {"maker.example:8443", "https://maker.example:8443", "https://maker.example:8443/ini/a%20b.ini"},
+        {"https://maker.example/", "https://maker.example", "https://maker.example/ini/a%20b.ini"},
+        {"http://maker.example", "", ""}, // no certificate to check
+        {"ftp://maker.example", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.setting);
         Settings::setValue(Settings::WebMakerServer, QString::fromLatin1(row.setting));
         EXPECT_EQ(WebAccess::makerServer().toString(), QString::fromLatin1(row.url));
+        EXPECT_EQ(WebAccess::makerServerUrl(QStringLiteral("/ini/a b.ini")).toString(QUrl::FullyEncoded),
+            QString::fromLatin1(row.file));
     }
-    Settings::setValue(Settings::WebMakerServer, QStringLiteral("maker.example"));
-    EXPECT_EQ(WebAccess::makerServerUrl(QStringLiteral("/ini/a b.ini")).toString(QUrl::FullyEncoded),
-        QStringLiteral("https://maker.example/ini/a%20b.ini"));
 }
 
 TEST_F(WebAccessTest, TheTransferTimeOutIsThirtySecondsUnlessSet)
 {
+    // A request holds the time-out as it was when the request was made, so every step makes a new
+    // one.
+    const QUrl url(QStringLiteral("https://maker.example/ini/a.ini"));
     EXPECT_EQ(WebAccess::transferTimeoutMs(), 30000);
+    EXPECT_EQ(WebAccess::request(url).transferTimeoutMs, 30000);
     // The setting counts seconds and the result milliseconds: 2 becomes 2000. Text that is no
     // number, as below, falls back to the default.
     Settings::setValue(Settings::WebTransferTimeout, 2);
     EXPECT_EQ(WebAccess::transferTimeoutMs(), 2000);
+    EXPECT_EQ(WebAccess::request(url).transferTimeoutMs, 2000);
     Settings::setValue(Settings::WebTransferTimeout, QStringLiteral("never"));
     EXPECT_EQ(WebAccess::transferTimeoutMs(), 30000);
+    EXPECT_EQ(WebAccess::request(url).transferTimeoutMs, 30000);
 }
 
 TEST(WebForm, EveryNameAndValueIsPercentEncodedInOrder)
